The kill tests in the durability suite can pass without testing what they claim. A child process that crashes, or whose writes fail, still counts as killed. A process that could not be started goes unnoticed, and the SIGKILL is then sent to pid -1, which means every process the user owns. In the library test the random delay also covers opening the collection, so a kill may land before any recording starts. Each kill should count only when a running, writing process died from it, with the delay measured from when the writing begins; otherwise the test should fail and say why.

The three kill loops share one pattern: fork, sleep for a random time, send SIGKILL, wait, then inspect the files. The pattern is written out three times, and each copy ends in `::waitpid(pid, nullptr, 0)`, which throws away the only evidence of how the child ended. A child that segfaults on its first write therefore looks the same as one cut off in the middle of a write. In both cases the files are intact, and the iteration passes.

The result of `fork` is a second gap. The loops only compare `pid` with 0, so a failed fork falls through to the parent branch with `pid` equal to -1. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the user is allowed to signal. On a machine that is short of processes, which is when fork fails, the test would take down the session or the build around it. This alone justifies changing all three loops.

`InChild` has a quieter form of the same problem. With `pid` at -1, `waitpid` waits for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit with status 0 although nothing ran. Its users probably treat 0 as "the write was refused, as expected", so a child that never existed would count as a success. The function already returns -1 for a child that did not exit normally, so -1 is also the right answer here.

The children also ignore what their writes return. The first loop calls `GetParam().write(file, round)` and drops the bool. The library loop drops the `problem` of `RecordWin` and the result of `Remove`, and skips a failed `AddText`. The import loop drops the whole `CollectionImport`. If such a write starts failing, perhaps because a leftover from an earlier kill is in its way, the old content simply stays and the loop finds nothing wrong.

The last gap concerns timing. In the library test the child constructs a `CollectionLibrary` and opens a collection of about 1500 levels before it records its first win, while the parent has been sleeping since the fork. The delay is drawn from 0 to 20000 microseconds. Every delay shorter than the time `Open` takes kills a process that has not begun to record or add anything. How many iterations that wastes depends on the machine, and the test gives no sign of it.

I want one helper, `KilledWhileWriting`, that owns the whole sequence, so the rules about pids and statuses stand in one place. It returns a `::testing::AssertionResult`, because the tests need both a verdict and a reason, and `ASSERT_TRUE` prints the message of such a result. A void helper with fatal assertions inside would only return from itself, and the calling loop would carry on. Fixing each copy separately would mean repeating the same status checks three times.

For the timing I use a pipe. The child is handed a function it calls when it is about to write, and that function sends one byte. The parent blocks in `read` until the byte arrives and only then starts its random sleep. Lengthening the delay range instead would depend on how fast the machine parses a collection, and it would thin out the short delays that land in the first write. The ranges stay at 4000, 20000 and 3000 microseconds, and the seeds stay as they are.

The pipe needs care on the failure paths. The parent closes its copy of the write end right after the fork, so a child that ends before it is ready gives end of file and not an endless wait. In that case the parent skips the sleep, still sends the signal and collects the child. The signal is harmless, because a child that has not been waited for keeps its pid as a zombie. When the fork fails, both ends are closed and the helper returns before any signal is sent.

Exceptions matter as well. Today one thrown in a forked child travels up into the test framework inside the child, which could then go on running tests as a second process. With a pipe that child would also hold the write end open and keep the parent waiting. The helper therefore catches everything and leaves through `::_exit(1)`. The contract for the function passed in is simple: write until killed, and return only when a write fails. Any ordinary exit is then evidence of a problem.

Here is an example in the library loop. Suppose `RecordWin` reports a problem for every win but the existing files are sound. Under the present lines the child spins until the signal arrives, the listing is clean, and the iteration passes; so do the other 99. Under the new lines the child returns at the first problem and exits with status 1. Unless the delay happens to be shorter than that first attempt, the parent reads a normal exit and fails with "the child ended by itself with status 1", together with the number of the kill. Over 100 kills that surfaces almost surely.

A second example shows the timing. Assume that `Open` takes 5000 microseconds and the delay drawn is 2000. At present the signal arrives while the collection is still being read, and no win has been recorded. With the new lines the 2000 microseconds begin after `Open` has returned, so the signal falls among the calls to `RecordWin`, `AddText` and `Remove`. A delay of 0 is still possible and still useful, since it hits the very start of the first write.

One thing shifts in the library test: `Open` itself is no longer inside the timed window. It can write the index when the counts it finds differ, but the parent opens every listed collection after each kill, so by the next fork the counts have probably been settled. I also make the child return when `Open` gives nothing, because dereferencing an empty `opened` would be undefined behaviour.

The new demands on the writes have to hold for the program as it stands. `RecordWin` documents `problem` as the reason the records could not be written or the moves are no win, and the child plays a winning push each time. `AddText` returns the earlier summary when the same content is already there, so a collection left by a kill between adding and removing is no failure. Each import should write all 14 levels, because it takes the next free numbers and replaces nothing. That a fresh leftover temporary file never blocks an import is my assumption, and a run should confirm it.

All the checks on the files stay: the old or new content after each kill, the clean listing and opening, and the whole levels. What the tests pin down in addition is that each of those checks follows a genuine SIGKILL of a process that had reported itself ready to write. The only additions outside the loops are the helper, the stricter `InChild`, and the two standard headers needed for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 // or its new one, and no more than one temporary file is left beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,53 @@
      [](const fs::path& f, int r) { return GroupRecords(f.string(), Corridor).KeepSnapshot(1, Walk(r)).empty(); }, HeldAsSnapshot},
 };
 
+/// What a child calls once it is set up and about to write.
+using Ready = std::function<void()>;
+
+/// Runs `child` in a process of its own and kills it with SIGKILL at a random instant, at most
+/// `longest` microseconds after it says it is ready. `child` writes until it is killed and returns
+/// only when a write fails. A failure, with the reason, when no process could be started or when
+/// it ended by anything but the kill.
+::testing::AssertionResult KilledWhileWriting(std::mt19937& random, useconds_t longest,
+                                              const std::function<void(const Ready& ready)>& child)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {  // never signalled: the pid -1 stands for every process of the user
+        const int why = errno;
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(why);
+    }
+    if (pid == 0) {
+        ::close(gate[0]);
+        try {
+            child([&] {
+                if (::write(gate[1], "r", 1) != 1)
+                    ::_exit(1);
+            });
+        } catch (...) {  // a write that throws has failed too
+        }
+        ::_exit(1);
+    }
+    ::close(gate[1]);
+    char byte = 0;
+    if (::read(gate[0], &byte, 1) == 1)  // nothing comes from a child that ended before it was ready
+        ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    ::close(gate[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 class Durability : public ::testing::TestWithParam<Writer> {
 protected:
     fs::path dir = fs::temp_directory_path() / ("tolvar-durability-" + std::to_string(::getpid()));
@@ -104,14 +153,15 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
-    /// Runs `child` in a process of its own; its exit status.
+    /// Runs `child` in a process of its own; its exit status, or -1 when it did not start or crashed.
     static int InChild(const std::function<int()>& child)
     {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(child());
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// Only the file and at most its one temporary name are in the folder.
@@ -128,14 +178,13 @@
 {
     std::mt19937 random(12345);
     for (int kill = 0; kill < 200; ++kill) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int round = 1;; ++round)
-                GetParam().write(file, round);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const ::testing::AssertionResult killed = KilledWhileWriting(random, 4000, [&](const Ready& ready) {
+            ready();
+            int round = 1;
+            while (GetParam().write(file, round))
+                ++round;
+        });
+        ASSERT_TRUE(killed) << "at kill " << kill;
         ASSERT_NE(GetParam().held(file), -1) << "after kill " << kill;
     }
     ExpectNothingElse();
@@ -181,20 +230,21 @@
     const std::string small = text.substr(0, text.size() / 3) + "; another\n";
     std::mt19937 random(54321);
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const ::testing::AssertionResult killed = KilledWhileWriting(random, 20000, [&](const Ready& ready) {
             CollectionLibrary library(dir.string());
             std::optional<LibraryCollection> opened = library.Open(id, nullptr);
+            if (!opened)
+                return;
+            ready();  // only now: opening so many levels would use up the shorter delays
             for (int n = 1 + kill * 7 % 1500;; n = n % 1500 + 1) {
-                library.RecordWin(*opened, n, n % 2 ? "R" : "r");
+                if (!library.RecordWin(*opened, n, n % 2 ? "R" : "r").problem.empty())
+                    return;
                 const std::optional<CollectionSummary> added = library.AddText(small + "#####\n#@$.#\n#####\n", "small.txt").summary;
-                if (added)
-                    library.Remove(added->id, nullptr);
+                if (!added || !library.Remove(added->id, nullptr))
+                    return;
             }
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        });
+        ASSERT_TRUE(killed) << "at kill " << kill;
         std::string problem;
         const std::vector<CollectionSummary> listed = CollectionLibrary(dir.string()).List(&problem);
         ASSERT_EQ(problem, "") << "after kill " << kill;
@@ -232,13 +282,12 @@
     }
     std::mt19937 random(777);
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            for (;;)
-                ImportCollectionText(text, dir.string());
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const ::testing::AssertionResult killed = KilledWhileWriting(random, 3000, [&](const Ready& ready) {
+            ready();
+            while (ImportCollectionText(text, dir.string()).numbers.size() == 14u) {
+            }
+        });
+        ASSERT_TRUE(killed) << "at kill " << kill;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
             if (!name.starts_with(".other.import."))
